The converters that turn NV12 or NV21 into I420 while rotating by 90 or 180 degrees give a wrong picture when the source and destination buffers overlap. The NV21 90-degree forms are the worst case: with one buffer for both, they return the frame size as if they had succeeded and leave a black frame. Callers should be able to rotate a picture within its own buffer and get the same result as with separate buffers. Disjoint buffers must not pay for an extra copy. If the memory needed is not available, return -1 and leave the destination untouched.

The rotating converters read the source while they write the destination, so they are only correct when the two buffers share no byte. A rotation moves nearly every pixel, so in a shared buffer a pixel is often overwritten before it is read. None of these functions checks for that. The comment in ConvertNV21ToI420AndRotateClockwise states the restriction outright, but a caller who misses it gets a normal return value and a damaged picture.

The NV21 90-degree path fails completely. ClearAndRotate90 calls ClearToBlack on dst, which writes luma 0 and chroma 127, and only then calls SplitAndRotate90. Take a 2 x 2 NV21 picture with luma 10, 20, 30, 40 and the chroma pair V 90, U 200, with src equal to dst. The clear turns the buffer into 0, 0, 0, 0, 127, 127 before any source byte is read. Every later read then yields 0 or 127, so the output is black, yet the function still returns 6.

The 180-degree path fails less visibly. It passes src and out.y straight to ReverseRow, whose contract is that the two do not overlap. With luma 1, 2, 3, 4 in a shared buffer, a plain ascending byte loop writes 4 and 3 into the first two places, then reads those places back and ends with 4, 3, 3, 4. The correct result is 4, 3, 2, 1. A vector kernel probably damages the row in a different pattern, so the result may even depend on the processor.

The remedy I choose is to secure the source before the first write. A small helper decides where the picture is read from. If Disjoint says that the two ranges are separate, it returns src unchanged. Otherwise it copies the source into scratch memory and returns the copy. Each rotation then reassigns its local src, and the calls that follow need no change. Disjoint is already declared next to the row kernels, so no new overlap test is needed.

Dropping the clear from the NV21 path looks tempting, but it is not enough. The black frame would go away, while SplitAndRotate90 would still read pixels that it has already overwritten. A true in-place rotation is possible in principle: 180 degrees can swap from both ends, and 90 degrees can follow permutation cycles. That would bypass the installed kernels and need separate code for the interleaved chroma, which becomes planar at the same time. One copy of the source is much simpler and keeps the fast paths.

One size serves both ranges. An NV12 or NV21 picture holds the same samples as the I420 frame, and exchanging width and height for a 90-degree turn exchanges the chroma dimensions too, so frameSize describes the source and the turned output alike. Partial overlap is therefore covered as well. For the 2 x 2 picture, the frame is 6 bytes. A dst that starts 4 bytes after src shares two bytes with it and gets a copy, while a dst that starts 6 bytes after src is disjoint and is read directly.

Order matters most in ClearAndRotate90. The copy has to be taken before ClearToBlack runs, because a copy made inside SplitAndRotate90 would only preserve the black frame. Once src points to the scratch memory, the same test inside SplitAndRotate90 finds the buffers disjoint, so there is no second copy. The scratch memory is owned by a unique_ptr in ClearAndRotate90 and stays alive until the inner call has returned.

The copy can need a lot of memory, for example 460800 bytes for 640 x 480, so allocation can fail. I use the nothrow form of new, and the helper returns null in that case. The functions then return -1, which they already return for an unusable size. Since the helper runs before the clear and before any kernel call, dst is untouched on this path. The general I420 conversion returns the NV12 rotators' results directly, so its callers receive the -1 too.

For disjoint buffers, the added cost is one range comparison, or two in the NV21 90-degree forms, with no allocation. The kernels receive the same arguments as before, so the output bytes and return values stay the same. The comment that forbids overlap becomes false and has to say instead that an overlapping source is copied before the fill.

A test should run each rotator twice, once into a separate buffer and once with src equal to dst, and compare whole frames. For the NV21 example turned clockwise, both runs should give 30, 10, 40, 20, 200, 90 and return 6. An odd size such as 3 x 5 belongs in the set, because there the chroma dimensions are rounded up and the frame size is no longer width times height times 3 / 2. A case with dst a few bytes after src would pin down partial overlap.

@@ -1,4 +1,8 @@
-// YV12, NV12 and NV21 to I420, with the rotating NV12/NV21 forms.
+// YV12, NV12 and NV21 to I420, with the rotating NV12/NV21 forms. The rotating
+// forms may write over their own source.
+#include <memory>
+#include <new>
+
 #include "checked_string.h"
 #include "i420_layout.h"
 #include "row_kernel_table.h"
@@ -11,6 +15,27 @@
 
 // The interleaved chroma byte that carries U: 0 for NV12, 1 for NV21.
 enum ChromaOrder { kUFirst = 0, kVFirst = 1 };
+
+// The address a rotation reads its source picture from: src itself while the source and the output
+// at dst share no byte, otherwise a copy held by scratch. A rotation moves nearly every pixel, so in
+// a shared buffer it would read places that it has already written. Returns null when there is no
+// memory for the copy. Has to be called before the first write to dst.
+const unsigned char *SourceApartFromOutput(const unsigned char *src, const unsigned char *dst,
+                                           const I420Layout &frame,
+                                           std::unique_ptr<unsigned char[]> *scratch)
+{
+  // A semi-planar picture has as many bytes as the I420 frame, and exchanging width and height does
+  // not change that number, so one size serves both ranges.
+  const size_t size = static_cast<size_t>(frame.frameSize);
+  if (Disjoint(src, size, dst, size)) {
+    return src;
+  }
+  scratch->reset(new (std::nothrow) unsigned char[size]);
+  if (!*scratch || memcpy_s(scratch->get(), size, src, size) != TRL_OK) {
+    return nullptr;
+  }
+  return scratch->get();
+}
 
 // Luma 0 and chroma 127. The two chroma planes lie back to back behind the luma, so one fill of 2
 // * chromaSize bytes covers both.
@@ -56,6 +81,12 @@
   }
   const I420Layout frame(width, height);
   const I420Planes out(dst, frame);
+  // The reversing kernels need a source and an output that do not overlap.
+  std::unique_ptr<unsigned char[]> scratch;
+  src = SourceApartFromOutput(src, dst, frame, &scratch);
+  if (src == nullptr) {
+    return -1;
+  }
   InstalledRowKernels().ReverseRow(src, out.y, static_cast<unsigned>(frame.lumaSize));
   // Chroma is reversed pair by pair, not byte by byte, so that U and V of a sample stay together
   // and do not change places.
@@ -80,6 +111,12 @@
   // Width and height are exchanged for the output, so its rows are height pixels long;
   // RotatePlane90 gets the same height as its destination stride.
   const I420Planes out(dst, height, width);
+  // Luma and chroma are both read through src from here on, so one copy covers an overlap of either.
+  std::unique_ptr<unsigned char[]> scratch;
+  src = SourceApartFromOutput(src, dst, source, &scratch);
+  if (src == nullptr) {
+    return -1;
+  }
   RotatePlane90(src, width, height, out.y, height, clockwise);
   const unsigned char *chroma = src + source.lumaSize;
   const unsigned chromaWidth = source.chromaWidth;
@@ -110,7 +147,15 @@
   if (!UsablePicture(width, height)) {
     return -1;
   }
-  ClearToBlack(dst, I420Layout(width, height));
+  const I420Layout frame(width, height);
+  // An overlapping source has to be copied before the clear wipes it. SplitAndRotate90 then finds
+  // the copy apart from dst and makes no second one.
+  std::unique_ptr<unsigned char[]> scratch;
+  src = SourceApartFromOutput(src, dst, frame, &scratch);
+  if (src == nullptr) {
+    return -1;
+  }
+  ClearToBlack(dst, frame);
   return SplitAndRotate90(src, dst, width, height, order, clockwise);
 }
 
@@ -241,8 +286,8 @@
 int ConvertNV21ToI420AndRotateClockwise(unsigned char *src, unsigned char *dst, unsigned width,
                                         unsigned height)
 {
-  // Unlike the NV12 form, this fills dst before the source is read, so the two buffers must not
-  // overlap.
+  // Unlike the NV12 form, this fills dst before the picture is turned; a source that overlaps dst
+  // is copied ahead of the fill.
   return ClearAndRotate90(src, dst, width, height, kVFirst, true);
 }
 
